The channel chip works out where its name starts, and how much width is left for it, separately in its size hint and its painting. Have each stated once, so that a change to the chip's spacing cannot make the two disagree. Chips must look and measure the same as today.

The horizontal layout of the chip is padding, icon, gap, name, padding. sizeHint() adds this up as 2 * kChannelChipPadding + kChannelChipIconSize + kChannelChipIconGap plus the text advance and one pixel. paintEvent() sums the padding, icon size and gap again into a local `left`, then writes width() - left - kChannelChipPadding twice, once for the rectangle and once for the elision width. The comment above it also repeats the total as a literal 32 px. If someone adds an element before the name and updates only one of these places, the hint no longer matches the space the painter uses, and a chip at its hinted width can elide its name.

The start of the name depends only on constants, so I make it a constant beside the values it is derived from, and both functions read it. The available width depends on width(), so it belongs in paintEvent(), where a single rectangle can serve both drawText() and elidedText(). A helper that returns the rectangle would not help sizeHint(), which needs the sum in the opposite direction, from text to total. In sizeHint() I also name the text width including its extra pixel, so that the comment about elision sits on the value it explains.

The results stay the same. For a name with an advance of 60, the hint is 20 + 16 + 6 + 60 + 1 = 103 today, and 32 + 61 + 10 = 103 afterwards. In a chip 100 px wide, the name starts at 32 and has 58 px under both versions. In a chip only 20 px wide, the available width is -22 both before and after, so that degenerate case also passes the same value to elidedText(). I keep QRectF and the int conversion so that the same drawText() overload is used.

The destinations bar only constructs the chip from its values, and the existing tests I know of check stateColor(), so no caller has to change. A useful test would pin the hint's width to the name's advance plus 43, and its height to 32.

@@ -18,6 +18,8 @@
 constexpr int kChannelChipIconSize = 16;
 constexpr int kChannelChipPadding = 10;
 constexpr int kChannelChipIconGap = 6;
+// Where the name starts: after the left padding, the icon and the gap.
+constexpr int kChannelChipTextLeft = kChannelChipPadding + kChannelChipIconSize + kChannelChipIconGap;
 constexpr double kChannelChipBorder = 1.6;
 constexpr double kChannelChipRadius = 8;
 
@@ -51,8 +53,8 @@
 QSize ChannelChip::sizeHint() const
 {
     // A pixel more than the text: a cut at the exact width can elide it.
-    return {2 * kChannelChipPadding + kChannelChipIconSize + kChannelChipIconGap + fontMetrics().horizontalAdvance(_values.name) + 1,
-            kChannelChipHeight};
+    const int nameWidth = fontMetrics().horizontalAdvance(_values.name) + 1;
+    return {kChannelChipTextLeft + nameWidth + kChannelChipPadding, kChannelChipHeight};
 }
 
 void ChannelChip::paintEvent(QPaintEvent*)
@@ -71,11 +73,10 @@
     GlyphIcon::paint(painter, _values.isLive ? GlyphIcon::Kind::broadcast : GlyphIcon::Kind::tower, state.value_or(text),
                      QRectF(kChannelChipPadding, (height() - kChannelChipIconSize) / 2.0, kChannelChipIconSize, kChannelChipIconSize));
     painter.setPen(text);
-    // The text starts after padding, icon and gap (32 px) and ends at the right padding, so a chip
-    // narrower than its hint elides the name.
-    const double left = kChannelChipPadding + kChannelChipIconSize + kChannelChipIconGap;
-    painter.drawText(QRectF(left, 0, width() - left - kChannelChipPadding, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(_values.name, Qt::ElideRight, int(width() - left - kChannelChipPadding)));
+    // The name has the space up to the right padding, so a chip narrower than its hint elides it.
+    const QRectF nameRect(kChannelChipTextLeft, 0, width() - kChannelChipTextLeft - kChannelChipPadding, height());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(_values.name, Qt::ElideRight, int(nameRect.width())));
 }
 
 }  // namespace vlm::app
